Separating the groups of a unit or block builds the complete new entry list before the code knows whether the record needs it. A record with nothing to separate is still copied and written out in full, and one that is refused as too long has its whole oversized list built first and then thrown away. A record's growth should be known before any of its new list is built, and the list should be built only for a record that changes and fits. Resulting lists, their order, the messages and the returned count must stay as they are.

SeparateRecord asks two questions about a record: whether any run mixes levels or courses, and whether the separated record still fits kMaxUnitRecordBytes. Today it can answer neither without producing the finished result. It calls SeparateRuns, which copies entries into a new vector for every key of every run, and passes that straight to EntryListWords, which flattens it. Only then does it test changed. The old entries are flattened as well, and that vector is used for nothing but its size.

The cause is that SeparateRuns does two jobs in one pass. It finds out how the groups of a run divide, and it materialises the copies at the same time. The division is the cheap part and holds all the information that both questions need. The copies matter only once both answers are favourable, so I want to split the two jobs and put the decision between them.

The growth follows from the division by simple arithmetic. A run with several keys becomes one copy of its entries per key, and the groups of its last entry are shared out among those copies without loss or repetition. Each additional key therefore adds one more set of the run's entries without their groups. An entry without groups takes kEntryFixedWords words plus one kEndWord, which is four words. The growth of a run is thus the number of keys minus one, times its number of entries, times four.

The example already in the comments shows this. Entry A has no groups, and entry B lists 3, 5 and 8 under keys 1, 2 and 1. The stored entries take 4 + 7 = 11 words. The separated list is A, B(3, 8), A, B(5), which takes 4 + 6 + 4 + 5 = 19 words. The present code builds both lists and subtracts 11 from 19. The new code sees two parts and two entries, and gets 1 * 2 * 4 = 8 words, or 16 bytes, before any new word exists. The list it then writes is the same 19 words in the same order.

A refused record shows the waste better. Take 100 entries without groups followed by one entry with 20 groups, all under different keys. The stored entries take 400 + 24 = 424 words. The present code makes 20 * 101 = 2020 entry copies, flattens them to 8100 words, flattens the old 424 words too, and only then shows the error, because the record would far exceed the 8000 bytes of kMaxUnitRecordBytes. The new code computes 19 * 101 * 4 = 7676 added words, which is 15352 bytes, and refuses at once. The two figures agree, since 424 + 7676 = 8100.

The same example exposes repeated key lookups. While collecting keys, the present loop calls GroupKey once for the search and once more when it stores a new key, and the remove_if filter calls it again for every group under every key. For 20 groups with 20 keys that makes 40 + 400 calls. If each group goes into its part as soon as its key is known, one call per group is enough, and the filtering of copied group lists disappears altogether.

For the plan I introduce two small structures. RunPart holds a key and its groups, and EntryRun holds the first and last index of a run and its parts. Indexes into the unpacked entries suffice, because the entries vector is const and outlives the plan inside SeparateRecord. SplitRuns keeps the existing walk with runStart, so the definition of a run does not change: entries without groups still belong to the next entry that has some.

I considered keeping SeparateRuns and adding only an early test for mixed runs in front of it. That would help the unmixed record but not the refused one, and the walk over runs and keys would then exist twice. I also considered splicing each mixed run on its own. That is worse: addresses into the lists are invalid after a splice, and a failure halfway would leave a record partly separated. One plan, one check and one splice keep the operation whole.

Order has to be preserved exactly. Parts are appended when their key first appears, so the new runs come in the same order as the keys vector gives today. Within a part the groups are appended in list order, which is also what remove_if preserves. A run with a single key has one part containing all its groups, so SeparatedWords writes it exactly as it was stored when another run of the same record causes the rebuild.

Entries after the last group list belong to no run, so the plan does not mention them. The writer therefore has to remember where the last run ended and append the remaining entries from there; otherwise they would be lost. A record with no groups at all yields no runs and a growth of zero, and it is left alone as it is now. Every planned run has at least one part, because entries with an empty group list are skipped before a run is formed, so subtracting one from the number of parts cannot wrap around.

The changed flag becomes unnecessary. A second part always adds at least the four words of the entry that carries the groups, so the growth is zero exactly when no run is mixed. The splice still needs the old length. That is the number of new words minus the growth, which holds because the groups are only redistributed and nothing else is added. This removes the second flattening, and the closing end word of the whole list stays outside both counts as before.

Nothing changes for callers. The commands of the blocks and units windows only check whether the returned count is positive, and that count is formed as before. The size comparison keeps the same operator and the same limit, and the message for a unit or a block keeps its string id. The comments that describe the order of work do need new wording, because the words are now written after the size check rather than before it.

A test should compare the complete words of a record with a mixed run, a single-key run and trailing entries without groups, since that covers the order of the parts, the unchanged run and the tail. A second case should use a record whose growth lands exactly on the limit and one that goes just past it, and check that only the latter is refused and left as it was. The existing expectation that a second separation of the same unit returns 0 covers the zero-growth path, and it must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Splits runs whose groups differ in level or course, one record at a time. The entries are
- * unpacked into vectors, separated there and flattened to words again, so the stored record stays
- * untouched until the new size has been checked and the words are spliced in.
+ * unpacked into vectors and the groups of each run sorted into parts, which gives the growth. The
+ * new words are built only for a record that changes and stays within the limit, and they are
+ * spliced in last, so the stored record stays untouched until then.
  */
 #include "model/lists/group_separation.h"
 
@@ -25,11 +26,25 @@
 constexpr int kStrUnitTooLongToSeparate = 189;   // "Unidad demasiado larga"
 constexpr int kStrBlockTooLongToSeparate = 178;  // "Bloque demasiado largo"
 
-// An entry unpacked: its group list is held without the closing kEndWord, which EntryListWords
+// An entry unpacked: its group list is held without the closing kEndWord, which AppendEntry
 // puts back.
 struct SeparatedEntry {
   int words[kEntryFixedWords] = {};
   std::vector<int> groups;
+};
+
+// The groups of a run that share a key, in the order in which the run lists them.
+struct RunPart {
+  int key = 0;
+  std::vector<int> groups;
+};
+
+// The entries first to last of a record, of which only the last has groups, and those groups by
+// key. A run with more than one part is mixed.
+struct EntryRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<RunPart> parts;
 };
 
 std::vector<SeparatedEntry> ReadSeparatedEntries(ConstWords entry) {
@@ -50,44 +65,58 @@
   return mode == kSeparateByLevel ? ElementLevel(kGroups, group) : GroupCourse(ElementRecordAt(kGroups, group));
 }
 
-// The entries with every run of mixed groups taken apart; changed tells
-// whether any run was.
-std::vector<SeparatedEntry> SeparateRuns(const std::vector<SeparatedEntry>& entries, int mode, bool& changed) {
-  std::vector<SeparatedEntry> out;
+// The runs of the record with their groups sorted into parts. No entry is copied here. Entries
+// after the last group list belong to no run and are left to SeparatedWords.
+std::vector<EntryRun> SplitRuns(const std::vector<SeparatedEntry>& entries, int mode) {
+  std::vector<EntryRun> runs;
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // runStart stays put, so this entry is copied along with the next one that has groups.
     if (entries[i].groups.empty()) continue;
-    std::vector<int> keys;
+    EntryRun run{runStart, i, {}};
     for (int g : entries[i].groups) {
-      // Keys stand in order of first appearance, which sets the order of the new runs.
-      if (std::find(keys.begin(), keys.end(), GroupKey(g, mode)) == keys.end()) keys.push_back(GroupKey(g, mode));
+      const int key = GroupKey(g, mode);
+      auto part = std::find_if(run.parts.begin(), run.parts.end(), [key](const RunPart& p) { return p.key == key; });
+      // Parts stand in order of first appearance, which sets the order of the new runs.
+      if (part == run.parts.end()) part = run.parts.insert(part, RunPart{key, {}});
+      part->groups.push_back(g);
     }
-    changed = changed || keys.size() > 1;
-    for (int key : keys) {
-      // Only the last entry of a run has groups, so only that copy is filtered. Entries A and B,
-      // with B listing 3, 5, 8 under keys 1, 2, 1, become A, B(3, 8), A, B(5). A run with one key
-      // comes out as it was.
-      out.insert(out.end(), entries.begin() + static_cast<std::ptrdiff_t>(runStart), entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      std::vector<int>& groups = out.back().groups;
-      groups.erase(std::remove_if(groups.begin(), groups.end(), [key, mode](int g) { return GroupKey(g, mode) != key; }), groups.end());
-    }
+    runs.push_back(std::move(run));
     runStart = i + 1;
   }
-  // Entries after the last group list belong to no run and would be lost without this copy.
-  out.insert(out.end(), entries.begin() + static_cast<std::ptrdiff_t>(runStart), entries.end());
-  return out;
+  return runs;
 }
 
-// The end word that closes the whole list is left out, for old and new entries alike, so the
-// splice replaces only the entries before it.
-std::vector<int> EntryListWords(const std::vector<SeparatedEntry>& entries) {
+// The words that separating the runs adds to the record, 0 when no run is mixed. Each part after
+// the first repeats every entry of its run, at the fixed words and an end word apiece; the groups
+// are only shared out. Every run has at least one part.
+int AddedWords(const std::vector<EntryRun>& runs) {
+  std::size_t words = 0;
+  for (const EntryRun& run : runs) words += (run.parts.size() - 1) * (run.last - run.first + 1) * (kEntryFixedWords + 1);
+  return static_cast<int>(words);
+}
+
+void AppendEntry(std::vector<int>& words, const SeparatedEntry& e, const std::vector<int>& groups) {
+  words.insert(words.end(), std::begin(e.words), std::end(e.words));
+  words.insert(words.end(), groups.begin(), groups.end());
+  words.push_back(kEndWord);
+}
+
+// The entries with every mixed run taken apart. Entries A and B, with B listing 3, 5, 8 under keys
+// 1, 2, 1, become A, B(3, 8), A, B(5); a run with one part comes out as it was. The end word that
+// closes the whole list is left out, so the splice replaces only the entries before it.
+std::vector<int> SeparatedWords(const std::vector<SeparatedEntry>& entries, const std::vector<EntryRun>& runs) {
   std::vector<int> words;
-  for (const SeparatedEntry& e : entries) {
-    words.insert(words.end(), std::begin(e.words), std::end(e.words));
-    words.insert(words.end(), e.groups.begin(), e.groups.end());
-    words.push_back(kEndWord);
+  std::size_t next = 0;
+  for (const EntryRun& run : runs) {
+    for (const RunPart& part : run.parts) {
+      for (std::size_t i = run.first; i < run.last; ++i) AppendEntry(words, entries[i], entries[i].groups);
+      AppendEntry(words, entries[run.last], part.groups);
+    }
+    next = run.last + 1;
   }
+  // Entries after the last run would be lost without this loop.
+  for (; next < entries.size(); ++next) AppendEntry(words, entries[next], entries[next].groups);
   return words;
 }
 
@@ -108,15 +137,17 @@
   // Fetched anew for each record, so no pointer is kept across a splice.
   const ConstWords first = EntriesOfUnitOrBlock(number, listKind);
   const std::vector<SeparatedEntry> entries = ReadSeparatedEntries(first);
-  bool changed = false;
-  const std::vector<int> words = EntryListWords(SeparateRuns(entries, mode, changed));
-  if (!changed) return false;
-  const int oldWords = static_cast<int>(EntryListWords(entries).size());
+  const std::vector<EntryRun> runs = SplitRuns(entries, mode);
+  const int addedWords = AddedWords(runs);
+  if (addedWords == 0) return false;
   // Only the growth is added to the present size: going from 20 to 32 words adds 12 * kWordBytes.
-  if (ListRecordBytes(listKind, number) + kWordBytes * (static_cast<int>(words.size()) - oldWords) > kMaxUnitRecordBytes) {
+  if (ListRecordBytes(listKind, number) + kWordBytes * addedWords > kMaxUnitRecordBytes) {
     services::ShowErrorById(units ? kStrUnitTooLongToSeparate : kStrBlockTooLongToSeparate);
     return false;
   }
+  const std::vector<int> words = SeparatedWords(entries, runs);
+  // Without the growth, the new words are as many as the stored ones that they replace.
+  const int oldWords = static_cast<int>(words.size()) - addedWords;
   const bool spliced = units ? SpliceUnitListWords(first, oldWords, words) : SpliceBlockWords(first, oldWords, words);
   if (spliced && units) MarkUnitChanged(number);
   return spliced;
